The sale edit tests mostly follow the cashier forwards: an amount goes in, a frame turns red, a number is keyed and confirmed. Steps taken back are hardly pinned down. Please cover them: points set back to 0 lose their row, and a refused voucher can then be booked, with points following it. Returning to the points edit suggests afresh and replaces the booked row, and returning to the card amount moves the red frame back. Cancelling on the signature pad leaves the buyer's number on the cash page alone. Cashiers correct themselves constantly, and a stale row or number there means a wrong bill. Existing checks must stay.

I start from what the present tests prove about a correction. In the test that runs through the point limits, each case sets edt_Point to "0" and a trailing comment says that the earlier case's row goes. Nothing checks that at that moment. The rows are read only after the next amount has been typed, so the removal itself is a remark and not a result.

The voucher test has the same shape. It books 1,000 points, types the voucher "12345", and expects the message that vouchers come before points, no voucher row and empty buffers. There it ends. The message tells the cashier what to do next, but no line follows that advice, so a refusal that could never be cleared would pass just as well.

The second-tap test shows that the text stays "1,000" and that the log has one line for it. It says nothing about the payment row behind the text. It also never leaves the edit and comes back, although that is when a new suggestion is due and an old row has to give way.

The frame test moves from edt_CardAmt to EDT_DUTCH and then looks at Panel173 and Panel69 only. Panel1111 and Panel186 are compared with blue after the first tap and are not looked at again. A tap that left a second frame red after the move could therefore slip through, and the way back to the card amount is untested.

The signature pad is only ever confirmed: the keyOnPad lambda always finishes with TavroImgBtn1. The window also has a cancel button, TavroImgBtn2, and its contract is that the digits are delivered once confirmed. A cancelled request must therefore deliver nothing, and that is worth a test of its own, because a wrong buyer's number ends up on a cash receipt.

For the rows I want two small readers in the fixture. PointRows is the counterpart of VoucherRows and filters on "^005 ", so the limits test can use it instead of its own expression. ExpectOneRow takes a list of rows and an amount, and demands exactly one row that ends in that amount and "counted". Demanding exactly one matters, since a replaced payment that left its predecessor behind would otherwise look right.

For the frames, ExpectOnlyRedFrame goes through all four panels and expects red for the named one and blue for the others. After the tap on EDT_DUTCH the present lines compare two panels; the new call compares four. The existing comparisons are all contained in it, so nothing is loosened. The test then taps edt_CardAmt again and expects Panel69 to be the only red frame once more.

For the pad, I move the keying from the lambda into AnswerPad, which also receives the button that ends the request. I could copy the lambda into a second test with the other button, but then the visibility and mode checks would exist twice. The lambda stays as a one-line wrapper that passes TavroImgBtn1, so the calls in the confirming test remain as they are.

In the cancel test I read edt_CashCust after the tap, while the pad is open, and compare with that value after the cancel. Comparing with an empty string would tie the test to what the tap itself does to the edit, which is a different question. If the pad opens over an empty edit and "01012345678" is keyed and cancelled, the edit must still be empty. A pad that delivered on cancel would put the number there and fail the check. The test also expects the window to be closed and the keyed digits to be absent from the log.

The voucher test needs a larger bill for its continuation. Items 000001 and 000006 cost 3,000 and 4,000, so a 10,000 voucher exceeds that bill, and how change from a voucher is handled has no place in this test. With 000010 instead of 000001 the bill is 16,345. The voucher fits and leaves 6,345, which is ample for another 1,000 points. The refusal does not depend on the size of the bill as far as the test is concerned, so its checks stand unchanged.

Followed with values, the present voucher test stops with 1,000 points booked and no 007 row. Under the new lines edt_Point goes to "0" and PointRows must be empty. The scan ";9999999999412?" must then give one voucher row of 10000, and "1,000" typed again must give one point row of 1000 while the voucher row is still there. I keep "12345" for the refused entry and do not use the long code, because a complete code may already be recognised while it is being typed and could then raise the message more than once.

The second-tap test gets the matching example. After the second tap the text is "1,000" as today, and now exactly one point row of 1000 has to exist as well. With another edit made current, the next tap must show "12,340", and the single row must now read 12340. If the earlier row stayed, the list would hold two rows and the check would fail. I move edt_Curr1 by hand here, because a real tap on another edit might bring a suggestion of its own into play, and this test is about the points edit only.

In the limits test the empty-row check is an ASSERT inside the loop. If a row survives the reset, every later case would be judged against a wrong starting state, so stopping at once gives the clearer failure. SCOPED_TRACE already names the case. In the first case there is no earlier row, and the check holds there too.

One comment needs care. The fixture's TearDown explains the restored F605_Sign by speaking of a single pad test, and with the cancel test there are two that point it at a local window. The restore itself already serves both, so only the wording changes. The program is untouched, and the new expectations rest on the same taps and text changes that the suite already uses, plus the pad's cancel button.

@@ -40,7 +40,7 @@
 
     void TearDown() override
     {
-        // The pad test points F605_Sign at a local object that is gone by now, so the pointer must
+        // The pad tests point F605_Sign at a local object that is gone by now, so the pointer must
         // not reach the next test.
         F605_Sign = savedSign_;
         SaleEndTest::TearDown();
@@ -78,6 +78,34 @@
 
     // The space in the pattern ties the match to the complete code 007.
     QStringList VoucherRows() { return Rows().filter(QRegularExpression(QStringLiteral("^007 "))); }
+    QStringList PointRows() { return Rows().filter(QRegularExpression(QStringLiteral("^005 "))); }
+
+    // Exactly one row, so that a replaced payment which left its old row behind is noticed.
+    static void ExpectOneRow(const QStringList& rows, qint64 won)
+    {
+        ASSERT_EQ(rows.size(), 1) << rows.join(u'|').toStdString();
+        EXPECT_TRUE(rows.first().endsWith(QStringLiteral(" %1 counted").arg(won))) << rows.first().toStdString();
+    }
+
+    // Of the card page's four amount frames the one named is red and the others are blue.
+    void ExpectOnlyRedFrame(const char* red)
+    {
+        for (const char* name : {"Panel69", "Panel1111", "Panel186", "Panel173"})
+            EXPECT_EQ(FrameColour(name), QLatin1String(name) == QLatin1String(red) ? kRed : kBlue)
+                << name << " while " << red << " is due to be red";
+    }
+
+    // Keys the digits on the pad and ends with last, its confirm or its cancel button. The pad is
+    // still open after the tap that asked for it returns, so its keys can be tapped from here.
+    // Mode 1 is the one that takes digits. A failed ASSERT leaves this function, not the test.
+    static void AnswerPad(TF605_Sign& sign, const QString& digits, TTavroImgBtn* last)
+    {
+        ASSERT_TRUE(sign.isVisible());
+        ASSERT_EQ(sign.gbSignMode, 1);
+        for (const QChar c : digits)
+            Tap(NumPad::Key(&sign, c.digitValue()));
+        Tap(last);
+    }
 
     TF605_Sign* savedSign_ = nullptr;
 };
@@ -196,10 +224,11 @@
         mst.FieldByName(QStringLiteral("MBR_PK")).SetAsString(c.member ? QStringLiteral("M0001") : QString());
         mst.FieldByName(QStringLiteral("POINT")).SetAsInteger(c.balance);
         mst.Post();
-        Sale().edt_Point->setText(QStringLiteral("0"));   // the earlier case's row goes
+        Sale().edt_Point->setText(QStringLiteral("0"));
+        ASSERT_EQ(PointRows(), QStringList{}) << "the earlier case's row goes";
         Sale().edt_Point->setText(QLatin1String(c.typed));
         EXPECT_EQ(Sale().edt_Point->text(), QLatin1String(c.shown));
-        const QStringList points = Rows().filter(QRegularExpression(QStringLiteral("^005 ")));
+        const QStringList points = PointRows();
         if (c.booked == 0) {
             EXPECT_TRUE(points.isEmpty()) << points.join(u'|').toStdString();
         } else {
@@ -224,6 +253,14 @@
     Tap(Sale().edt_Point);
     EXPECT_EQ(Sale().edt_Point->text(), QStringLiteral("1,000"));
     EXPECT_EQ(Trail(QStringLiteral("F601_Sale:1,000")), 1);
+    ExpectOneRow(PointRows(), 1000);
+
+    // Coming back from another edit brings a fresh suggestion, whose row replaces the 1,000. The
+    // current edit is moved by hand, so that no other edit's suggestion takes part.
+    Sale().edt_Curr1 = Sale().edt_CardInfo;
+    Tap(Sale().edt_Point);
+    EXPECT_EQ(Sale().edt_Point->text(), QStringLiteral("12,340"));
+    ExpectOneRow(PointRows(), 12340);
 }
 
 TEST_P(SaleEditTaps, TheFrameOfTheTappedAmountTurnsRed)
@@ -231,15 +268,16 @@
     Sell({"000010"});
     OpenCardPage();
     Tap(Sale().edt_CardAmt);
-    EXPECT_EQ(FrameColour("Panel69"), kRed);
-    for (const char* other : {"Panel1111", "Panel186", "Panel173"})
-        EXPECT_EQ(FrameColour(other), kBlue) << other;
+    ExpectOnlyRedFrame("Panel69");
     EXPECT_EQ(Sale().edt_CardAmt->text(), QStringLiteral("12,345")) << "the card amount is what is left";
 
     // Moving on to another amount must also turn the previous frame back to blue.
     Tap(Sale().EDT_DUTCH);
-    EXPECT_EQ(FrameColour("Panel173"), kRed);
-    EXPECT_EQ(FrameColour("Panel69"), kBlue);
+    ExpectOnlyRedFrame("Panel173");
+
+    // The same holds on the way back.
+    Tap(Sale().edt_CardAmt);
+    ExpectOnlyRedFrame("Panel69");
 }
 
 TEST_P(SaleEditTaps, CardAndBuyerNumbersStayOutOfTheLog)
@@ -266,19 +304,31 @@
               QStringList{QStringLiteral("전자서명패드가 설정되지 않아 고객정보 입력을 요청 할 수 없습니다!")});
 }
 
-TEST_P(SaleEditTaps, TheNumberKeyedOnThePadLandsInTheEditOfThePageShowing)
+TEST_P(SaleEditTaps, ANumberCancelledOnThePadLeavesTheEditAsItWas)
 {
     gConfig.VANSignPort[gConfig.VANIndex] = QStringLiteral("COM5");
     TF605_Sign sign;
     F605_Sign = &sign;
-    // The pad is still open after the tap returns, so its keys can be tapped from here. Mode 1 is
-    // the one that takes digits. A failed ASSERT leaves the lambda, not the test.
+
+    ShowCashPage(4000, 4000);
+    Tap(Sale().edt_CashCust);
+    // Read while the pad is open: the question is what the pad delivers, not what the tap does to
+    // the edit.
+    const QString before = Sale().edt_CashCust->text();
+    AnswerPad(sign, QStringLiteral("01012345678"), sign.TavroImgBtn2);   // 취소
+    EXPECT_FALSE(sign.isVisible());
+    EXPECT_EQ(Sale().edt_CashCust->text(), before);
+    for (const QString& line : LogLines())
+        EXPECT_FALSE(line.contains(QStringLiteral("12345678"))) << line.toStdString();
+}
+
+TEST_P(SaleEditTaps, TheNumberKeyedOnThePadLandsInTheEditOfThePageShowing)
+{
+    gConfig.VANSignPort[gConfig.VANIndex] = QStringLiteral("COM5");
+    TF605_Sign sign;
+    F605_Sign = &sign;
     const auto keyOnPad = [&sign](const QString& digits) {
-        ASSERT_TRUE(sign.isVisible());
-        ASSERT_EQ(sign.gbSignMode, 1);
-        for (const QChar c : digits)
-            Tap(NumPad::Key(&sign, c.digitValue()));
-        Tap(sign.TavroImgBtn1);   // 확인
+        AnswerPad(sign, digits, sign.TavroImgBtn1);   // 확인
     };
 
     ShowCashPage(4000, 4000);
@@ -331,15 +381,28 @@
 
 TEST_P(SaleEditTaps, VouchersComeBeforePoints)
 {
-    Sell({"000001", "000006"});
+    Sell({"000010", "000006"});   // 16,345, more than the voucher and the points together
     // Points are booked first, so the voucher typed next must be refused with a message and leave
     // no 007 row.
     Sale().edt_Point->setText(QStringLiteral("1,000"));
+    ExpectOneRow(PointRows(), 1000);
     TypeKeys(Sale().edt_CashBarCode, QStringLiteral("12345"));
     EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("상품권 먼저 사용후 포인트를 사용 하세요...")});
     EXPECT_EQ(VoucherRows(), QStringList{});
     EXPECT_TRUE(Sale().psCardNoTmp.isEmpty()) << "the refused code must not run into the next one";
     EXPECT_TRUE(Sale().edt_CashBarCode->text().isEmpty());
+
+    // With the points taken off again, a voucher is accepted.
+    Sale().edt_Point->setText(QStringLiteral("0"));
+    EXPECT_EQ(PointRows(), QStringList{});
+    TypeKeys(Sale().edt_CashBarCode, QStringLiteral(";9999999999412?"));   // 1만원상품권
+    ExpectOneRow(VoucherRows(), 10000);
+
+    // In the order the message asks for, the points are booked beside the voucher.
+    Sale().edt_Point->setText(QStringLiteral("1,000"));
+    EXPECT_EQ(Sale().edt_Point->text(), QStringLiteral("1,000"));
+    ExpectOneRow(PointRows(), 1000);
+    ExpectOneRow(VoucherRows(), 10000);
 }
 
 TEST_P(SaleEditTaps, TheInstalmentChoiceGivesTheFocusBackToTheCardNumber)
